The test for the testers' plain settings switches starts with no stored values, so it would pass even if the sheet ignored what is stored and opened with those switches off. Please cover opening the sheet with values already stored, both on and off, for these switches and for the batch switch, which shows the reverse of its key. A tester must be able to trust what the sheet shows.

PlainSwitchesWriteTheirKeysAtOnce opens the sheet after SetUp has removed the keys, then taps each switch twice. That pins down the direction from switch to key. The opposite direction, from a stored key to the switch that a newly opened sheet shows, stays untested there, because an absent key and a switch that is off by default look the same. SettingsVC declares configureButtonsAndLabelsForTestDevices as setting every tester's control from its key at load, so this is promised behaviour that deserves a check.

Take TNRUseCMPDemo as an example. If the sheet stopped reading that key at load, the present test would still see the switch start off, the first tap store true and the second store false, and it would pass. With true stored before the sheet opens, the new case expects isOn() to be true, so the same fault gives false and fails under the trace "TNRUseCMPDemo on". For TNRNoBatchCalls the expectation is reversed: stored true must show the switch off, and stored false must show it on.

Both tests need the same sixteen keys, so I move the list out of the loop header into kPlainSwitchKeys, and the existing test iterates over that. A second literal list would be shorter to introduce, but the two could drift apart, and a switch added to one would silently miss the other. The keys and their order stay the same, so the tapping test does what it does today. I also prefer a separate test to storing values inside the tapping test, because the latter relies on the keys being absent when its first tap turns a switch on.

The new test runs once with true and once with false. The pass with false matters for two reasons: a stored false is different from a missing entry, and it comes after a sheet that showed the opposite values, so a state carried over from the earlier sheet would be noticed. For that the sheet has to be dismissed at the end of each pass, followed by settle(1), before open() presents the next one. The list reference belongs to one pass and is not used after the dismissal. The test also reads each plain key again after opening, since showing a value must not change it.

I keep the new case to switches whose relation to the key is simple. TNRCallingAllStations stays out, because switching it on also fetches the station lists, and whether opening with it stored on has any such effect is a separate question. The download and test-tag switches probably depend on the notification permission and on a confirmation alert, so they do not belong in a plain comparison either. No extra cleanup is needed as long as the keys are all in kKeys, which SetUp and TearDown clear; the batch key has to be there too, and I take care to check that.

@@ -184,15 +184,18 @@
     std::shared_ptr<CountingRestAPI> rest;
 };
 
+// The switches that show their key as it is and store it without asking first.
+constexpr const char* kPlainSwitchKeys[] = {
+    "TNRHapticFeedback", "TNRAnalyticsScreensFeedback", "TNRAnalyticsPlayFeedback",
+    "TNRAnalyticsBannerRequestsFeedback", "TNRAnalyticsCMPFeedback",
+    "TNRAnalyticsIDFAFeedback", "TNRAnalyticsRemoteConfigFeedback",
+    "TNRAnalyticsModulesFeedback", "TNRFspAutoSwitch", "TNRVisibleUserActionsSwitch",
+    "TNRShowPushDetails", "TNRFirebaseDebug", "TNRPrerollBackgroundEnabled",
+    "TNRUsePrebidDebug", "TNRUseCMPDemo", "TNRUseCMPStaging"};
+
 TEST_F(SettingsTestDevice, PlainSwitchesWriteTheirKeysAtOnce) {
     auto& list = open();
-    for (const char* key :
-         {"TNRHapticFeedback", "TNRAnalyticsScreensFeedback", "TNRAnalyticsPlayFeedback",
-          "TNRAnalyticsBannerRequestsFeedback", "TNRAnalyticsCMPFeedback",
-          "TNRAnalyticsIDFAFeedback", "TNRAnalyticsRemoteConfigFeedback",
-          "TNRAnalyticsModulesFeedback", "TNRFspAutoSwitch", "TNRVisibleUserActionsSwitch",
-          "TNRShowPushDetails", "TNRFirebaseDebug", "TNRPrerollBackgroundEnabled",
-          "TNRUsePrebidDebug", "TNRUseCMPDemo", "TNRUseCMPStaging"}) {
+    for (const char* key : kPlainSwitchKeys) {
         SCOPED_TRACE(key);
         // The keys were removed in SetUp, so the first tap turns the switch on and the second
         // turns it off.
@@ -207,6 +210,26 @@
     // Looked at once after the whole loop, so a settings event from any of these switches would
     // fail here.
     EXPECT_TRUE(hub->settings().empty());
+}
+
+// The sheet opens with what is stored: the plain switches show their keys, the batch switch the
+// reverse of its key.
+TEST_F(SettingsTestDevice, TheSwitchesOpenWithTheirStoredValues) {
+    for (bool stored : {true, false}) {
+        for (const char* key : kPlainSwitchKeys) defaults().setBool(stored, key);
+        defaults().setBool(stored, "TNRNoBatchCalls");
+        auto& list = open();
+        for (const char* key : kPlainSwitchKeys) {
+            SCOPED_TRACE(std::string(key) + (stored ? " on" : " off"));
+            EXPECT_EQ(list.switchFor(key).isOn(), stored);
+            // Showing the value must not change it.
+            EXPECT_EQ(defaults().boolForKey(key), stored);
+        }
+        EXPECT_EQ(list.switchFor("TNRNoBatchCalls").isOn(), !stored);
+        // The next pass needs a sheet of its own, which reads the keys again.
+        root->dismissViewControllerAnimated(false);
+        settle(1);
+    }
 }
 
 // Calling all stations fetches the station lists when switched on, not when switched off.
